sampleSql ties each placeholder to a group of reports. The permit and inspection queries get only @Keys, and the two stock-taking queries get only @Key and @Count. A permit query that also names the period therefore keeps a raw @Key in its text, and a stock-taking query with @Keys gets the period's digits followed by a stray "s". Any of the five queries should be able to use the three placeholders in any combination, each recognised only as a whole name. ShomAnbarGardani must still always use count 0, and names without SQL must still give empty text.

sampleSql has two separate ways of filling a query. If isHostQuery accepts the name, it takes the text from hostQueryText and replaces @Keys with the joined key list. For ShomAnbarGardani and ShomareshHa it calls periodListSql, which replaces @Key and @Count. The set of placeholders that work is therefore decided by the branch a name falls into, and not by what the query text contains.

The split exists because of how the replacement is done. periodListSql calls sql.replace on the bare substring "@Key", and that substring is also the front of "@Keys". The comment there says as much: queries with a key list have to take the other branch. So the limit on what a query may contain comes from the replacement technique and has nothing to do with the reports themselves.

Take the text "WHERE p = @Key AND k IN (@Keys)" with period 1.101 and keys 2.101 and 3.101. Under the present lines a permit query with this text comes out as "WHERE p = @Key AND k IN (2.101, 3.101)", so @Key reaches the database unfilled. The same text in ShomareshHa comes out as "WHERE p = 1.101 AND k IN (1.101s)", which is broken SQL. With the new lines both names give "WHERE p = 1.101 AND k IN (2.101, 3.101)".

The smallest remedy would be to replace @Keys before @Key in one shared function. That handles this one collision, but it makes correctness depend on the order of the calls, and the next placeholder that shares a prefix brings the problem back. I prefer to read each placeholder as a whole name, so that order stops mattering. A regular expression could do this too, but the scan is short enough to write directly, and it needs no pattern that has to be kept in step with the list of names.

The new filledText walks the text from one @ to the next. After an @ it takes the following letters, digits and underscores as the name, looks up the complete word in a QHash, and appends either the value or the word itself. Because value is called with the word as its default, an unknown name passes through unchanged. The function goes forward only and never looks again at text it has inserted.

Whole-name matching has one effect besides the new combinations. In a stock-taking query a name such as @Key2 is partly replaced today, so period 1.101 turns it into "1.1012", which looks like a valid number and is wrong. With the new lines @Key2 stays as written, and the database can complain about it. Matching remains case-sensitive, as it is with the present replace calls, so @key is left alone both before and after.

A few boundary cases of the scan need care. A lone @ yields a word of one character, which is not in the hash, so it is copied. In "@@Key" the first @ is copied, because the second @ is not a name character, and @Key is then filled; the substring replacement gives the same result there. A placeholder at the very end works because the inner loop checks the size before it reads a character. An empty text returns at once with empty text, so a resource that cannot be opened still gives no SQL.

With a single way to fill, the names no longer need branches in sampleSql. I put the five of them in a table, kQueries, with two facts each: whether the name is a host query, and whether it is fixed to the first count. isHostQuery then reads the table instead of comparing three literals, and its answers are the same for each name. findQuery returns a null pointer for any other name, and sampleSql turns that into empty text before the name becomes part of a resource path.

The count deserves attention. periodListSql receives a literal 0 for ShomAnbarGardani, whatever the caller passes, and the demo window passes the current index of its count box for whichever name is selected. If the table did not record this exception, choosing the final count, which is 2, would change the text of the stock-taking start report. With firstCountOnly set, a call with count 2 still writes 0 for ShomAnbarGardani, while ShomareshHa receives 2.

Permit and inspection queries now have @Key and @Count filled too, where those names used to stay in the text. That is the purpose of the change, but it would hurt a query that declares an SQL variable called @Key for its own use. The header describes these texts as taking keys in place of @Keys, so such a variable is improbable. It still has to be checked in the .sql resources.

In the other direction, a stock-taking query can now use @Keys. If the caller has no keys, the placeholder becomes NULL, exactly as it already does for a permit query, so an IN list stays valid. Keys keep their order and the ", " separator. The values come from Currency::toString, QString::number and the fixed word NULL, so none of them contains an @.

The signatures of sampleSql and isHostQuery stay as they are, so the demo window and the tests compile without changes. sampleSql now reads the resource itself and no longer goes through hostQueryText. For the three host names it builds the path from the same name and the .sql suffix, so it should load the same text. The comment at the top of the source describes filling as plain text replacement, and I reword it to name the three placeholders, keeping the statement that no value is bound as a parameter.

A test should pin down the observable results for the existing resources: no @Keys, @Key or @Count remains in any of the five texts, ShomAnbarGardani gives equal text for counts 0 and 2, and an unknown name gives empty text. The mixed case needs a query resource that contains both @Key and @Keys, since filledText is local to this source. Comparing each of the five results with the text that the present code produces for the same arguments would also settle the question about variables named @Key.

@@ -1,13 +1,14 @@
 /*
  * Holds the Persian caption tables and builds the SQL text of five reports. sampleSql reads a
- * query from the program's Qt resources and fills its placeholders by plain text replacement, so
- * no value is bound as a parameter. hostQueryText hands out the three permit and inspection
+ * query from the program's Qt resources and writes the values of @Keys, @Key and @Count into the
+ * text, so no value is bound as a parameter. hostQueryText hands out the three permit and inspection
  * queries with @Keys still in them. A name without SQL, or a resource that cannot be opened, gives
  * empty text and no error.
  */
 #include "apps/demo/sample_queries.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace zt::demo {
@@ -77,6 +78,32 @@
 
 namespace {
 
+// A query of the sample database. Its text is the resource <name>.sql.
+struct SampleQuery {
+    const char* name;
+    bool host;           // one of the permit and inspection queries, see isHostQuery
+    bool firstCountOnly; // @Count is always 0, whatever count the caller passes
+};
+
+// The names that have SQL text. Any of the texts may use any of the placeholders, so the table
+// does not say which ones occur.
+constexpr std::array<SampleQuery, 5> kQueries{{
+    {"MojavezKoroojAsAnbar", true, false},
+    {"MojavezKoroojAnbar", true, false},
+    {"Barnameh", true, false},
+    {"ShomAnbarGardani", false, true},
+    {"ShomareshHa", false, false},
+}};
+
+const SampleQuery* findQuery(const QString& name)
+{
+    for (const SampleQuery& q : kQueries) {
+        if (name == QLatin1String(q.name))
+            return &q;
+    }
+    return nullptr;
+}
+
 QString resourceText(const QString& file)
 {
     QFile f(QStringLiteral(":/host_queries/") + file);
@@ -85,23 +112,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A stock-taking list of the sample database: the host query with the period and the count.
-QString periodListSql(const QString& file, com::Currency period, int count)
+// Puts the values in place of their placeholders, which are the keys of `values` with the
+// leading @. A placeholder is matched as a whole name, so @Key does not touch the front of @Keys.
+// A name without a value stays in the text as it is.
+QString filledText(const QString& text, const QHash<QString, QString>& values)
 {
-    QString sql = resourceText(file);
-    // Replaces the bare substring, which would also match the front of @Keys; queries with a key
-    // list therefore take the other branch of sampleSql.
-    sql.replace(QStringLiteral("@Key"), period.toString());
-    sql.replace(QStringLiteral("@Count"), QString::number(count));
-    return sql;
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(QLatin1Char('@'), pos);
+        if (at < 0)
+            return out + text.mid(pos);
+        qsizetype end = at + 1;
+        while (end < text.size() && isNameChar(text.at(end)))
+            ++end;
+        const QString word = text.mid(at, end - at);
+        out += text.mid(pos, at - pos);
+        out += values.value(word, word);
+        pos = end;
+    }
 }
 
 } // namespace
 
 bool isHostQuery(const QString& name)
 {
-    return name == QLatin1String("MojavezKoroojAsAnbar") || name == QLatin1String("MojavezKoroojAnbar")
-        || name == QLatin1String("Barnameh");
+    const SampleQuery* query = findQuery(name);
+    return query && query->host;
 }
 
 QString hostQueryText(const QString& name)
@@ -113,22 +151,20 @@
 
 QString sampleSql(const QString& name, com::Currency period, const QList<com::Currency>& keys, int count)
 {
-    if (isHostQuery(name)) {
-        QStringList list;
-        for (const com::Currency& k : keys)
-            list << k.toString();
-        QString sql = hostQueryText(name);
-        // Keys with the texts 1.101 and 2.101 become "1.101, 2.101". NULL keeps an SQL list such
-        // as IN (...) valid when there are no keys.
-        sql.replace(QStringLiteral("@Keys"), list.isEmpty() ? QStringLiteral("NULL") : list.join(QStringLiteral(", ")));
-        return sql;
-    }
-    // The caller's count is ignored for this name; only ShomareshHa uses it.
-    if (name == QLatin1String("ShomAnbarGardani"))
-        return periodListSql(QStringLiteral("ShomAnbarGardani.sql"), period, 0);
-    if (name == QLatin1String("ShomareshHa"))
-        return periodListSql(QStringLiteral("ShomareshHa.sql"), period, count);
-    return {};
+    const SampleQuery* query = findQuery(name);
+    if (!query)
+        return {};
+    QStringList list;
+    for (const com::Currency& k : keys)
+        list << k.toString();
+    // Keys with the texts 1.101 and 2.101 become "1.101, 2.101". NULL keeps an SQL list such
+    // as IN (...) valid when there are no keys.
+    const QHash<QString, QString> values{
+        {QStringLiteral("@Keys"), list.isEmpty() ? QStringLiteral("NULL") : list.join(QStringLiteral(", "))},
+        {QStringLiteral("@Key"), period.toString()},
+        {QStringLiteral("@Count"), QString::number(query->firstCountOnly ? 0 : count)},
+    };
+    return filledText(resourceText(name + QStringLiteral(".sql")), values);
 }
 
 } // namespace zt::demo
